PackedStockRows spells out the packed text layout of a stock row three times: add lists the text fields in order, rowAt lists them again to read them back, and crossRefsAt relies on their number as a literal 17. The compiler checks none of these against the others, so a field added or moved in one place would quietly give wrong texts or wrong cross-references. The field order should be stated once, with writing, reading and skipping all following it. The repeated writing of a length and then its bytes should also be stated once. Packed bytes and look-up results must stay exactly the same.

A packed stock row keeps its texts in texts_ as a run of length-prefixed strings, and nothing in those bytes says which field is which. The meaning comes only from position. At present that position is written down in three functions: add has a braced list from r.finish to r.birim, rowAt has seventeen assignments from takeText in the same order, and crossRefsAt calls takeText seventeen times to get past them. The comments in add and crossRefsAt tell the reader about the agreement, but nothing enforces it.

The weakness is that every one of these fields is a std::string_view. If marka and model change places in rowAt but not in add, the code still compiles, and an item with marka "X" and model "Y" comes back with marka "Y" and model "X". If a text field is appended to the list in add and to rowAt while the 17 in crossRefsAt stays, the eighteenth text is the new field, and crossRefsAt hands it out as the encoded cross-references. A caller would then try to decode a plain text as kind and number pairs. The three places agree today, so this is a maintenance hazard and not a present fault.

There is a smaller repetition beside it. Writing one text always means putLength with the size and then an append of the bytes. encodeCrossReferences does that pair for kind and for number, and add does it in its loop and once more for crossRefs. Reading already has a single counterpart in takeText, so the writing side is the one that lacks a function of its own.

For the field order I want one constant array of pointers to members of StockRow, kTextFields, holding the seventeen fields in exactly the order add uses now. add walks it and writes r.*field, rowAt walks it and assigns r.*field from takeText, and crossRefsAt takes its count from std::size of the array. A reordering or a new entry then reaches the writing, the reading and the skipping together.

I considered a helper that takes a row and calls a function on each of its text fields. It would need to serve both the const row in add and the row being filled in rowAt, and crossRefsAt has no row at all, only a position, so it would still need a count from somewhere else. A named constant for 17 would be smaller still, but it leaves the two lists free to drift apart. Storing a separate offset for the cross-references would spare crossRefsAt its skipping, but it changes the record and its memory use, which is a different goal.

For the writing side, putText takes the output and a string_view, calls putLength and appends. It has to be a template for the same reason putLength is one: encodeCrossReferences writes to a std::string, while texts_ is a basic_string with the huge page allocator, and those are different types. Both already accept a string_view in append, and the std::string values kind and number convert to one implicitly. The comment on takeText can then describe it as the reverse of putText, which is clearer than referring to the length alone.

The bytes must come out the same. Take the single reference with kind "OE" and number "123". encodeCrossReferences gives the byte 2, then OE, the byte 3, then 123, which is seven bytes, and through putText it gives the same seven. Now take a row whose finish is "AB12", whose other sixteen texts are empty, and which carries those references. Today add writes five bytes for finish, sixteen zero lengths, then the byte 7 and the seven bytes, 29 in all. Walking kTextFields produces the same 29 bytes, because the order and the prefixes are the same.

Reading that row back also matches. The seventeen calls to takeText advance over 21 bytes, and the next call returns the seven-byte view, both with the literal and with std::size(kTextFields). In rowAt, finish becomes "AB12" and the others become empty views. An empty text needs no special case, since it is still written as a length of zero and still takes up one position. barkodNo stays out of the array because it is a number and comes from the fixed record.

One thing to weigh is speed, since rowAt runs for each row a caller looks up. The array is constexpr and has a fixed size, so the compiler can probably unroll the loops, and each step is dwarfed by the memory reads of the texts anyway. I do not expect a measurable difference, but a search benchmark is the place to confirm it.

Nothing changes for callers: pricing still prefetches rows, and the reference look-up still gets its encoded view from crossRefsOf. A useful test packs a row with a different value in each of the seventeen text fields plus some cross-references, calls finish, and compares every field from find and the view from crossRefsOf with what went in. Distinct values matter, because two equal texts would hide a swap. A second row after it would show that one item's texts do not run into the next. Such a test should pass before and after the change.

@@ -84,8 +84,15 @@
   out.push_back(static_cast<char>(n));
 }
 
-// Reads a length written by putLength, then that many bytes, and moves p past them; the view
-// points into the buffer it was read from.
+// A text as its length, then its bytes; takeText reads it back.
+template <class Text>
+void putText(Text& out, std::string_view text) {
+  putLength(out, text.size());
+  out.append(text);
+}
+
+// Reads back a text written by putText and moves p past it; the view points into the buffer it
+// was read from.
 std::string_view takeText(const char*& p) {
   std::size_t n = 0;
   int shift = 0;
@@ -100,6 +107,14 @@
   return v;
 }
 
+// A packed row's text fields in the order they are stored, the cross-references following the
+// last: add, rowAt and crossRefsAt all go by this list.
+constexpr std::string_view StockRow::*kTextFields[] = {
+    &StockRow::finish, &StockRow::oem1, &StockRow::oem2, &StockRow::oem3, &StockRow::oem4, &StockRow::oemNo,
+    &StockRow::barkod, &StockRow::uretici, &StockRow::adi, &StockRow::digerAdi, &StockRow::marka, &StockRow::model,
+    &StockRow::anaGrup, &StockRow::ozelKod, &StockRow::pKod, &StockRow::dpKod, &StockRow::birim,
+};
+
 }  // namespace
 
 // Kind then number for each pair, each length-prefixed; no count is written, so the list ends
@@ -107,10 +122,8 @@
 std::string encodeCrossReferences(const std::vector<std::pair<std::string, std::string>>& refs) {
   std::string out;
   for (const auto& [kind, number] : refs) {
-    putLength(out, kind.size());
-    out += kind;
-    putLength(out, number.size());
-    out += number;
+    putText(out, kind);
+    putText(out, number);
   }
   return out;
 }
@@ -132,15 +145,10 @@
   stokNo_.push_back(static_cast<int>(r.stokNo));
   records_.push_back(Record{r.barkodNo, r.kdv, r.listKurus, r.campaignKurus, r.kalan, r.alinan, r.verilen, r.durum,
                             r.y, r.k, r.resimVar, texts_.size()});
-  // Seventeen text fields in this fixed order, then the cross-references as an eighteenth; rowAt
-  // and crossRefsAt read them back in the same order.
-  for (std::string_view t : {r.finish, r.oem1, r.oem2, r.oem3, r.oem4, r.oemNo, r.barkod, r.uretici, r.adi,
-                             r.digerAdi, r.marka, r.model, r.anaGrup, r.ozelKod, r.pKod, r.dpKod, r.birim}) {
-    putLength(texts_, t.size());
-    texts_.append(t);
-  }
-  putLength(texts_, crossRefs.size());
-  texts_.append(crossRefs);
+  // The text fields in the order of kTextFields, then the cross-references; rowAt and crossRefsAt
+  // read them back in the same order.
+  for (const auto field : kTextFields) putText(texts_, r.*field);
+  putText(texts_, crossRefs);
 }
 
 // Called after the last add and before any lookup: it drops spare capacity and builds the table
@@ -190,8 +198,8 @@
 
 std::string_view PackedStockRows::crossRefsAt(std::size_t i) const {
   const char* p = texts_.data() + records_[i].texts;
-  // Skips the seventeen text fields to reach the cross-references.
-  for (int field = 0; field < 17; ++field) takeText(p);
+  // Skips the text fields to reach the cross-references.
+  for (std::size_t field = 0; field < std::size(kTextFields); ++field) takeText(p);
   return takeText(p);
 }
 
@@ -226,23 +234,7 @@
   StockRow r;
   r.stokNo = stokNo_[i];
   const char* p = texts_.data() + rec.texts;
-  r.finish = takeText(p);
-  r.oem1 = takeText(p);
-  r.oem2 = takeText(p);
-  r.oem3 = takeText(p);
-  r.oem4 = takeText(p);
-  r.oemNo = takeText(p);
-  r.barkod = takeText(p);
-  r.uretici = takeText(p);
-  r.adi = takeText(p);
-  r.digerAdi = takeText(p);
-  r.marka = takeText(p);
-  r.model = takeText(p);
-  r.anaGrup = takeText(p);
-  r.ozelKod = takeText(p);
-  r.pKod = takeText(p);
-  r.dpKod = takeText(p);
-  r.birim = takeText(p);
+  for (const auto field : kTextFields) r.*field = takeText(p);
   r.barkodNo = rec.barkodNo;
   r.kdv = rec.kdv;
   r.listKurus = rec.listKurus;
